When the sidebar is collapsed, the whole book card disappears, so the user can no longer tell which book is open. In the alternative arrangement the "Switch book" and "Classic UI" actions disappear with it, and they can only be reached again by expanding the sidebar. The collapsed sidebar should keep a small sign of the current book that gives its title on hover and opens to show title and genre. In the alternative arrangement it should offer the same two actions there. The expanded sidebar should look and behave as it does today.

Collapsing the sidebar costs the user more than labels. `setCollapsed()` hides the parent widget of `m_bookCard`, which is the wrapper that `buildBookCard()` returns, so the title, the genre and the card's side margins go in one step. The footer texts and the brand labels are hidden in the same function, but those are decoration. The current book is working context, and nothing in `setCollapsed()` puts anything in the card's place.

The loss is larger in the alternative arrangement, where the card also offers "Switch book" and "Classic UI". Once the card is hidden, the user has to expand the sidebar to reach either action. The main window calls `setCollapsed()` with the stored flag or its own `m_sidebarIconOnly`, so the sidebar can be narrow although the user never asked for it. In that state the toggle probably does not help, because the second condition still holds.

The narrow column is 68 pixels wide, which rules out a shrunken card. A wrapped title would break after a few letters and the two text buttons would not fit. A single button of 32 by 32 pixels fits inside the wrapper's 12-pixel side margins, which leave 44 pixels. I therefore want one compact button that shows the first character of the title and opens a menu with the rest.

The button belongs in the existing wrapper, next to the card. The wrapper then stays visible in both states, and `setCollapsed()` shows exactly one of its two children. The alternative is a separate row in the sidebar's main layout, but that would need its own margins and a second place that knows where the book is displayed. The comment on the wrapper says that it is hidden together with its margins, which stops being true, so it has to describe the new arrangement.

A plain label with a tooltip would be smaller, but it would answer only half of the need. It could not offer the two actions, and a tooltip is of little use to somebody working by keyboard or touch. A click that directly emits `switchBookRequested` is not right either, because it would leave "Classic UI" out and would offer switching in the standard arrangement, where the card does not. A menu with instant popup covers both arrangements with one control.

I fill the menu in a handler for `aboutToShow` instead of keeping its entries in step with every setter. At that moment `m_bookTitle`, `m_bookGenre`, `m_switchBook` and `m_classic` already hold the current texts, and `m_alternative` holds the current arrangement. Copying from those widgets means that the menu cannot disagree with the card, and a change of language or book needs no extra menu code. The two actions forward to the existing signals, so the owner receives what it already handles and the sidebar's stored state is still not touched by a click.

The button's own text, tooltip and accessible name are visible without opening anything, so they have to be refreshed eagerly. `refreshBookCard()` is the natural place, since it already computes the title and writes both labels. The tooltip and the accessible name combine the caption with the text of `m_bookTitle`. This relies on the caption being translated before `refreshBookCard()` runs during a language change, which is how `retranslate()` probably orders it and which I should check.

The button is created as a local in `buildBookCard()` and is needed again in `setCollapsed()` and `refreshBookCard()`. I give it an object name and look it up with `findChild()` through one small helper, which keeps the class interface unchanged. The lookup runs only when the sidebar collapses or the card is refreshed, so its cost does not matter. The helper returns the button without a null check, because `buildBookCard()` creates it unconditionally and the button lives as long as the wrapper.

The character on the button needs some care. Taking the first `QChar` would cut an emoji or another character outside the basic plane in half, and it would drop a combining accent. `QTextBoundaryFinder` in grapheme mode gives the first user-perceived character, which I convert to upper case. When there is no book, `title` is a null string, and a title of spaces is empty after trimming. Both cases show a dash, so the button does not display the first letter of the "none" text as if it were a title.

Titles are free text, so each target needs its own treatment. Button and action texts read an ampersand as a mnemonic, so it is doubled there. The tooltip may be interpreted as rich text, so I make it rich text on purpose and escape both parts, which also lets a long title wrap. In the menu I collapse whitespace with `simplified()`, because a tab in an action text separates off a shortcut column. I also elide each row at 280 pixels, so one very long title does not produce a menu as wide as the screen. The tooltip still carries the title in full.

Take a book titled "Salt & Ash" with the genre "Mystery" in the alternative arrangement, and call `setCollapsed(true)`. At present the wrapper is hidden and the 68-pixel column shows nothing about the book. With the new code the card is hidden and the button shows "S". Its tooltip holds the caption and "Salt & Ash". Its menu holds two disabled rows, "Salt & Ash" and "Mystery", then a separator and the two actions. In the standard arrangement the same book gives only the two disabled rows.

Now take a collapsed sidebar without a book. Today it looks exactly like a collapsed sidebar with one, since neither shows anything. Afterwards the button shows "–", the tooltip gives the translated "none" text, and the menu lists that text and the unset genre. A book whose title is empty also shows the dash, but its menu omits the blank title row and starts with the genre. The genre label always receives a text, so the menu has at least one row.

The expanded state should not change. `setCollapsed(false)` shows the card and hides the button, and a hidden widget takes no room in the wrapper's `QVBoxLayout`. The collapsed state does change in height, because the wrapper now occupies a row of 32 pixels plus the spacing of the surrounding layout. This leaves slightly less room for whatever follows it, which I accept. The button uses the existing "icon" role through `smallButton()`, so it needs no new style rule.

A test should collapse the sidebar and check that the card is hidden and the button visible relative to the sidebar, then expand it and check the reverse. It should pin the button's text for an ordinary title, a title starting with an emoji, a blank title and no book. Emitting `aboutToShow` on the menu fills it without opening a window, so the rows can be checked in both arrangements. Triggering the two actions should emit `switchBookRequested` and `classicRequested` once each. Filling the menu twice should not duplicate rows, which is the reason for the `clear()` at the start of the handler.

@@ -13,11 +13,14 @@
 #include "app/ui/theme.h"
 #include "app/viewtable.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QScrollArea>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -30,6 +33,37 @@
     auto *text = new QLabel(parent);
     StyleRole::set(text, role);
     return text;
+}
+
+// The widest a row about the book gets in the compact button's menu, in pixels.
+constexpr int bookMenuTextWidth = 280;
+
+QString compactBookName()
+{
+    return QStringLiteral("compactBook");
+}
+
+// The button that stands in for the book card while the sidebar is collapsed. buildBookCard()
+// makes it once, and it lives as long as the sidebar.
+QToolButton *compactBookButton(const QWidget *sidebar)
+{
+    return sidebar->findChild<QToolButton *>(compactBookName());
+}
+
+// Buttons and menus read a single "&" as a mnemonic, a doubled one as the character itself.
+QString literalText(QString text)
+{
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The first character of a title as a reader sees it, so an emoji or an accented letter stays
+// whole. A blank title gives a dash.
+QString bookInitial(const QString &title)
+{
+    const QString text = title.trimmed();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    const auto end = finder.toNextBoundary();
+    return end > 0 ? text.left(end).toUpper() : QStringLiteral("–");
 }
 
 QToolButton *smallButton(QWidget *parent)
@@ -110,8 +144,8 @@
 
 QWidget *Sidebar::buildBookCard()
 {
-    // The wrapper holds the side margins around the card. setCollapsed() reaches it as the card's
-    // parent and hides it, so the margins vanish together with the card.
+    // The wrapper holds the side margins around the card and around the compact button that takes
+    // the card's place when collapsed. It stays visible itself: setCollapsed() shows one of the two.
     auto *outer = new QWidget(this);
     m_bookCard = new QWidget(outer);
     StyleRole::set(m_bookCard, "bookCard");
@@ -144,6 +178,37 @@
     auto *outerLayout = new QVBoxLayout(outer);
     outerLayout->setContentsMargins(12, 0, 12, 0);
     outerLayout->addWidget(m_bookCard);
+
+    auto *compact = smallButton(outer);
+    compact->setObjectName(compactBookName());
+    compact->setFixedSize(32, 32);
+    compact->setPopupMode(QToolButton::InstantPopup);
+    auto *menu = new QMenu(compact);
+    // Filled at each opening from the card's own widgets, which follow the book, the language and
+    // the arrangement even while they are hidden.
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+        menu->clear();
+        for (const QLabel *source : {m_bookTitle, m_bookGenre}) {
+            // A tab would split the row into a text and a shortcut column.
+            const QString text = source->text().simplified();
+            if (text.isEmpty())
+                continue;
+            const QString shown =
+                menu->fontMetrics().elidedText(text, Qt::ElideRight, bookMenuTextWidth);
+            // These rows only inform, so they cannot be chosen.
+            menu->addAction(literalText(shown))->setEnabled(false);
+        }
+        // The card offers its two buttons in the alternative arrangement alone.
+        if (!m_alternative)
+            return;
+        menu->addSeparator();
+        QAction *switchBook = menu->addAction(m_switchBook->text());
+        connect(switchBook, &QAction::triggered, this, &Sidebar::switchBookRequested);
+        QAction *classic = menu->addAction(m_classic->text());
+        connect(classic, &QAction::triggered, this, &Sidebar::classicRequested);
+    });
+    compact->setMenu(menu);
+    outerLayout->addWidget(compact, 0, Qt::AlignHCenter);
     return outer;
 }
 
@@ -287,7 +352,9 @@
     setFixedWidth(collapsed ? collapsedWidth : expandedWidth);
     m_brand->setVisible(!collapsed);
     m_brandLine->setVisible(!collapsed && m_alternative);
-    m_bookCard->parentWidget()->setVisible(!collapsed);
+    // The narrow column has no room for the card, so the compact button tells the book instead.
+    m_bookCard->setVisible(!collapsed);
+    compactBookButton(this)->setVisible(collapsed);
     m_footerTexts->setVisible(!collapsed);
     m_brandMark->setVisible(!collapsed);
     retranslate();
@@ -332,6 +399,17 @@
     const QString genre = m_book ? textField(*m_book, "genre").trimmed() : QString();
     m_bookTitle->setText(m_book ? title : translate(QStringLiteral("frame.book.none")));
     m_bookGenre->setText(genre.isEmpty() ? translate(QStringLiteral("frame.book.genreUnset")) : genre);
+
+    // The initial comes from the book's title and not from the label, so that without a book the
+    // button shows the dash and not the first letter of the "none" text.
+    QToolButton *compact = compactBookButton(this);
+    compact->setText(literalText(bookInitial(title)));
+    const QString caption = m_bookCaption->text();
+    const QString shownTitle = m_bookTitle->text();
+    // Rich text lets a long title wrap in the tooltip; escaping keeps its characters as typed.
+    compact->setToolTip(QStringLiteral("<qt>%1<br>%2</qt>")
+                            .arg(caption.toHtmlEscaped(), shownTitle.toHtmlEscaped()));
+    compact->setAccessibleName(QStringLiteral("%1: %2").arg(caption, shownTitle));
 }
 
 void Sidebar::retranslate()
